When the computer picks a guess, the search keeps evaluating a candidate after its result is already settled, both against the recorded rows and against the best worst case so far. Have it stop at that point, so moves take less work, while still choosing the same guesses.

Two places do work whose outcome is already fixed. IsConsistent calls GetScore for every row below Count, although a single mismatch makes the answer false for good. In the search, the loops over White and Gray keep raising Worst to the end, and only then is it compared with Min. Since Worst never goes down, a candidate that has reached Min can no longer win, yet its remaining scores are still worked out. Each of those probably costs a count over the whole code enumeration, so this is the larger saving.

Both stops fit where the deciding value is known. IsConsistent can return false at the first mismatch and true after the loop. The search can test Worst against Min right after updating it and return from the lambda, which skips just the current candidate. Passing Min down into the counting would save more, but SearchBestMove has no parameter for it, and its signature is used by the tests. A candidate that gets through both loops then has a Worst below Min, so the final comparison becomes redundant and the assignments can stand alone. That relies on at least one score being marked per candidate, which should hold because a candidate is consistent with itself.

Ties need care. The present test is Worst < Min, so an equal candidate loses to the earlier one. The stop therefore has to use Worst >= Min, not a plain greater-than. Suppose Min is 4 and a candidate's scores leave 5, 3 and 1 codes in that order. Today all three are evaluated and 5 < 4 fails; with the stop, the candidate is dropped after the 5. If it leaves 4, 4 and 1, it is rejected today because 4 < 4 fails, and it will be dropped after the first 4. Similarly, a code that mismatches row 1 of three recorded rows costs three GetScore calls now and one afterwards.

The first consistent candidate still gets in, because Min starts at NoCandidateWorstCase, which is the largest std::int32_t. With a Count of 0, IsConsistent still returns true. A test should pin both Best and the returned worst case for fixed histories, including one where two candidates tie and the earlier must win, and one where nothing is consistent and Best must stay untouched.

@@ -57,19 +57,18 @@
     }
 }
 
-// Every recorded row is scored, even after the first mismatch.
+// The first mismatch settles the answer, so the rows after it are not scored.
 bool IsConsistent(TCode Code, std::uint8_t Count, const TMoves& Moves, const TScores& Scores) {
-    bool Consistent = true;
     // With a Count of 0 nothing is compared and every code passes.
     for (std::uint8_t Row = 0; Row < Count; ++Row) {
         // The tested code stands in the guess's place, although the recorded score was made with
         // the played guess there. The result is the same either way as long as neither code
         // repeats a colour.
         if (!(GetScore(Code, Moves[Row]) == Scores[Row])) {
-            Consistent = false;
-        }
-    }
-    return Consistent;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::int32_t CountConsistentCodes(std::uint8_t Count, const TMoves& Moves, const TScores& Scores) {
@@ -199,14 +198,18 @@
                 if (Remaining > Worst) {
                     Worst = Remaining;
                 }
-            }
-        }
-        // The strict comparison keeps the earlier candidate on a tie. The first consistent one
-        // always gets in, because no count reaches the starting value of Min.
-        if (Worst < Min) {
-            Min = Worst;
-            Best = Candidate;
-        }
+                // The scores still to come can only raise Worst, so a candidate that has reached
+                // Min is given up here. Stopping at equality too keeps the earlier candidate on a
+                // tie. The first consistent one always gets through, because no count reaches the
+                // starting value of Min.
+                if (Worst >= Min) {
+                    return;
+                }
+            }
+        }
+        // Every possible score left fewer codes than Min, so this candidate is the best so far.
+        Min = Worst;
+        Best = Candidate;
     });
     return Min;
 }
